The ten breath preset and playlist tools are written out twice, once per store, although list, get, create, update and delete do the same thing for both. The custom visualization tools likewise each repeat how the service is looked up, kept alive and awaited, so a rule about coroutine lifetimes depends on every copy being right. Please restructure these tools so that the shared behaviour is written once and a fix reaches all of them. Clients must notice nothing: tool names, order, descriptions, argument names, results, error texts and announcements stay as they are.

The preset tools and the playlist tools are the same five operations applied to two stores. `list_breath_presets` and `list_breath_playlists` differ only in the store and the record type, and the same holds for the get and update pairs, while the create pair differs in the payload type as well. In each pair the lambda calls the same repository function: `find_all`, `find_by_id`, `create` or `update`. The delete pair also shares its `remove` call, and only the playlist one does something afterwards.

The cost is more than the extra text. Each copy repeats three decisions: whether the operation announces a change, how its argument is captured, and whether the lambda is `mutable` so that the payload is really moved. If one copy passes `false` where its twin passes `true`, the code still compiles and the open pages are simply not told about the change. If one lambda captures by reference, the function returns before the task runs and the reference dangles. The comments explain these rules beside the first preset tools, while most of the playlist versions follow them without repeating why.

The visualization tools have a similar problem in another form. Each one is a coroutine that fetches the service into a local, makes a named task from one call on it, and awaits that task. The local has to live until the awaited call has finished, and the task has to be named because g++ 12 mishandles temporaries inside a `co_await` expression. Both rules are kept by hand in six functions, counting the preview tool, and a seventh tool would have to copy them correctly again.

For the stores I write a class template, `StoreTools`, with the store, its record type and its create payload as parameters, and five static members: `list`, `get`, `create`, `update` and `remove`. Two aliases, `PresetTools` and `PlaylistTools`, name the two instances. Static members suit this table because the address of one is an ordinary function pointer, which is what `tool<&...>` already receives for the free functions. The parameter and return types seen by the definition are therefore the same as today, so the schemas made from them should not change either.

The preset repository probably has the same shape as the playlist one. I know that `PlaylistRepository` satisfies a `Repository` concept written over a record and a create payload, and the present preset tools already call the same five functions on their store. The template therefore asks nothing of either store that it does not already provide. A mistaken alias, for example with the record and the payload exchanged, should fail to compile, because `create` would be handed the wrong type.

I considered keeping a thin named function for each tool that forwards to the template. That would keep the old names in the table, but it would bring back nine functions whose only content is a call, which is most of what I want to be rid of. A macro that generates the functions would be shorter still, but it hides the signatures from which the tool definitions are made. Pointing the table rows straight at the members keeps the connection between a tool and its code direct.

Deleting a playlist stays a function of its own. After a successful removal it calls `data::repair_settings_references`, so that the settings do not go on naming a playlist that is gone, and presets have no such step. It now takes its store operation from `PlaylistTools::remove` and keeps the repair, including the test that skips it after a failure. Putting a hook for this into the template would make the general code carry a special case that one tool needs.

For the visualizations I add a coroutine helper, `with_service`, beside `with_store`. It takes the application handle and an operation by value, looks up the service, calls the operation with the service and the application, and awaits the returned task through a named local. The tool functions then stop being coroutines and return the helper's task directly, as the store tools already do. The lookup still happens only once the task runs, not when the tool function is called, because it sits inside the helper's coroutine body.

I do not fold the visualization tools into `StoreTools`, although they too list, get, create, update and delete. Their service is asynchronous, takes an `ipc::EventSink` for its own announcements, receives the id beside the patch on update, and returns the updated record. A template covering both families would need switches for each of these differences and would be harder to read than two small helpers.

The operation receives the application as well as the service because create, update and delete build an `ipc::EventSink` from it. The read operations and the preview leave that parameter unnamed. Constructing a sink in the helper for every call would be possible, but it would suggest that a read may announce something, so I leave the sink to the three operations that change data.

Lifetimes are the part to get right. In `with_service` the handle, the operation and the service all live in the coroutine frame, so they outlast the awaited call. The visualization payload and patch, and the preview arguments, are moved into their lambdas and from there into the service call. Those lambdas have to be `mutable`, since otherwise the captures are const and the move turns into a copy. Each of them gives its value away, which is safe because the helper calls the operation once.

Two calls show that results stay the same. For `get_breath_preset` with id 7, the present function runs `find_by_id(7)` on `zd::PresetStore` with `false` for the announcement, and `PresetTools::get` runs exactly that with the same `false`. For `delete_custom_visualization` with id 3, the present coroutine awaits `service->remove(ipc::EventSink(application), 3)`, and the new lambda makes the same call with the same sink and id, awaited by the helper. In both cases an error text passes through unchanged.

The table changes only in which function nine rows point to, plus the indentation that follows from the shorter names. The name, title, description and hints of those rows are repeated as they stand, and so are the argument names `id`, `preset` and `playlist`. I keep the descriptions written out per row, because they differ in substance: the preset texts mention builtin presets, while the playlist texts explain sections. The comments that describe how the tools are organised need to follow the new structure too.

Since the program obtains the tools through `catalogue()`, a test should pin the outcome there: the same tool names in the same order, with the same argument names and hints. Beyond that, the useful checks are one round trip per store through create, get, update and delete, with a "data-changed" event after each successful write and none after a read. Deleting the playlist that the settings play should still repair the settings. For visualizations, one successful create and one failing get would cover the helper's value path and its error path.

@@ -4,8 +4,9 @@
  * and a pointer to the function that builds its definition; catalogue walks the table and calls
  * that pointer for each row. The functions reach the scheduler, stores and services through the
  * application handle. Store tools go through with_store, which locks, runs one operation and
- * announces changes, and settings tools share base_settings, so that reading and patching start
- * from the same record.
+ * announces changes; what presets and playlists have in common is written once, in StoreTools.
+ * Visualization tools go through with_service, which keeps the service alive while it is awaited.
+ * Settings tools share base_settings, so that reading and patching start from the same record.
  */
 #include "mcp/catalogue.hpp"
 
@@ -120,6 +121,21 @@
     co_return outcome;
 }
 
+// One operation on the service T: `op` is given the service and the application, and returns the
+// task to wait for. (A coroutine, which takes what it uses by value, as with_store does.)
+template <class T, class Op>
+auto with_service(AppHandle app, Op op)
+    -> decltype(op(zeduv_lib::service<T>(std::declval<platform::shell::App&>()),
+                   std::declval<platform::shell::App&>())) {
+    auto& application = app_of(app);
+    // Kept in a local, and so in the coroutine's frame, until the awaited call has finished.
+    const auto service = zeduv_lib::service<T>(application);
+    // The operation is made into a named task before it is awaited: g++ 12 mishandles temporaries
+    // that live inside a co_await expression.
+    auto task = op(service, application);
+    co_return co_await std::move(task);
+}
+
 // The countdown and rounds a session may have: the bounds the settings keep for the same fields.
 // (An absurd value would keep the breathing page busy without end.)
 std::optional<std::string> out_of_bounds(double countdown_seconds, std::optional<std::uint32_t> rounds) {
@@ -159,7 +175,7 @@
                          std::nullopt);
 }
 
-// ---- the tool functions, one per tool and named after it ----
+// ---- the tool functions, named after their tools; most store tools are members of StoreTools ----
 
 SessionResult show_main_breath_reminder(AppHandle app, std::optional<ReminderMode> reminder_mode) {
     // Nothing is queued here, unlike in show_custom_breath_session, although both present the same
@@ -235,56 +251,57 @@
     }
 }
 
-// This and the other plain store tools are not coroutines: they return with_store's task directly.
-// That works because with_store takes the handle and the operation by value, so nothing in the
-// task refers to this function's locals, which are gone before it runs.
-Task<Result<std::vector<zd::BreathCyclePreset>>> list_breath_presets(AppHandle app) {
-    return with_store<zd::PresetStore>(app, false, [](const auto& s) { return s->find_all(); });
-}
-// The id is captured by value for the same reason; a reference to the parameter would dangle once
-// this function returns.
-Task<Result<zd::BreathCyclePreset>> get_breath_preset(AppHandle app, std::int32_t id) {
-    return with_store<zd::PresetStore>(app, false, [id](const auto& s) { return s->find_by_id(id); });
-}
-Task<Result<zd::BreathCyclePreset>> create_breath_preset(AppHandle app, zd::BreathCyclePresetCreatePayload preset) {
-    // The lambda has to be mutable, since a capture is const otherwise and the move would turn
-    // into a copy. It gives its payload away, so it can be called once only, which is all that
-    // with_store does.
-    return with_store<zd::PresetStore>(
-        app, true, [p = std::move(preset)](const auto& s) mutable { return s->create(std::move(p)); });
-}
-Task<Result<void>> update_breath_preset(AppHandle app, zd::BreathCyclePreset preset) {
-    return with_store<zd::PresetStore>(
-        app, true, [p = std::move(preset)](const auto& s) mutable { return s->update(std::move(p)); });
-}
-Task<Result<void>> delete_breath_preset(AppHandle app, std::int32_t id) {
-    // The true makes a successful removal send the event; the error of a refused one goes to the
-    // client as text and nothing is sent.
-    return with_store<zd::PresetStore>(app, true, [id](const auto& s) { return s->remove(id); });
-}
-Task<Result<std::vector<zd::Playlist>>> list_breath_playlists(AppHandle app) {
-    return with_store<zd::PlaylistStore>(app, false, [](const auto& s) { return s->find_all(); });
-}
-Task<Result<zd::Playlist>> get_breath_playlist(AppHandle app, std::int32_t id) {
-    return with_store<zd::PlaylistStore>(app, false, [id](const auto& s) { return s->find_by_id(id); });
-}
-Task<Result<zd::Playlist>> create_breath_playlist(AppHandle app, zd::PlaylistCreatePayload playlist) {
-    return with_store<zd::PlaylistStore>(
-        app, true, [p = std::move(playlist)](const auto& s) mutable { return s->create(std::move(p)); });
-}
-// Only the store operation happens here. Unlike the delete below, an update does not go on to the
-// settings, as the playlist they may name still exists.
-Task<Result<void>> update_breath_playlist(AppHandle app, zd::Playlist playlist) {
-    return with_store<zd::PlaylistStore>(
-        app, true, [p = std::move(playlist)](const auto& s) mutable { return s->update(std::move(p)); });
-}
+// The five operations that the tools of every library store have in common. `Record` is what the
+// store keeps, and `CreatePayload` is what a new record is made from.
+//
+// The members are not coroutines: they return with_store's task directly. That works because
+// with_store takes the handle and the operation by value, so nothing in the task refers to a
+// member's parameters, which are gone before it runs. The lambdas capture by value for the same
+// reason.
+template <class Store, class Record, class CreatePayload>
+struct StoreTools {
+    // The two reads pass false, as they change nothing that would have to be announced.
+    static Task<Result<std::vector<Record>>> list(AppHandle app) {
+        return with_store<Store>(app, false, [](const auto& s) { return s->find_all(); });
+    }
+
+    static Task<Result<Record>> get(AppHandle app, std::int32_t id) {
+        return with_store<Store>(app, false, [id](const auto& s) { return s->find_by_id(id); });
+    }
+
+    static Task<Result<Record>> create(AppHandle app, CreatePayload payload) {
+        // The lambda has to be mutable, since a capture is const otherwise and the move would turn
+        // into a copy. It gives its payload away, so it can be called once only, which is all that
+        // with_store does.
+        return with_store<Store>(
+            app, true, [p = std::move(payload)](const auto& s) mutable { return s->create(std::move(p)); });
+    }
+
+    static Task<Result<void>> update(AppHandle app, Record record) {
+        return with_store<Store>(
+            app, true, [r = std::move(record)](const auto& s) mutable { return s->update(std::move(r)); });
+    }
+
+    static Task<Result<void>> remove(AppHandle app, std::int32_t id) {
+        // The true makes a successful removal send the event; the error of a refused one goes to
+        // the client as text and nothing is sent.
+        return with_store<Store>(app, true, [id](const auto& s) { return s->remove(id); });
+    }
+};
+
+using PresetTools = StoreTools<zd::PresetStore, zd::BreathCyclePreset, zd::BreathCyclePresetCreatePayload>;
+// The table takes every member but `remove` from here: deleting a playlist concerns the settings
+// too, so that tool has the function below. An update does not, as the playlist they may name
+// still exists.
+using PlaylistTools = StoreTools<zd::PlaylistStore, zd::Playlist, zd::PlaylistCreatePayload>;
+
 // The settings never name a playlist that does not exist: when they played this one, they fall back
 // to the built-in default preset (saved and announced).
 Task<Result<void>> delete_breath_playlist(AppHandle app, std::int32_t id) {
-    // This tool is a coroutine, unlike its neighbours, because it has more to do after the store
-    // operation. The handle is copied into the task and not moved, as it is needed again for the
-    // repair.
-    auto task = with_store<zd::PlaylistStore>(app, true, [id](const auto& s) { return s->remove(id); });
+    // This tool is a coroutine, unlike the members of StoreTools, because it has more to do after
+    // the store operation. The handle is copied into the task and not moved, as it is needed again
+    // for the repair.
+    auto task = PlaylistTools::remove(app, id);
     auto outcome = co_await std::move(task);
     // By now with_store has released the playlist store and sent its own event. The repair runs
     // only after a successful removal, since after a failed one the settings may still rightly
@@ -294,49 +311,42 @@
 }
 
 // ---- custom visualizations, display information and capabilities ----
-// (Each operation is made into a named task before it is awaited: g++ 12 mishandles temporaries
-// that live inside a co_await expression.)
+// (The visualization tools return with_service's task directly, so their lambdas capture by value,
+// as those of the store tools do.)
 
 Task<Result<std::vector<cv::CustomVisualizationSummary>>> list_custom_visualizations(AppHandle app) {
-    // The service is kept in a local, and so in the coroutine's frame, until the awaited call has
-    // finished. The other visualization tools follow the same pattern.
-    auto service = zeduv_lib::service<cv::CustomVisualizations>(app_of(app));
-    auto task = service->list();
-    co_return co_await std::move(task);
+    return with_service<cv::CustomVisualizations>(app, [](const auto& s, auto&) { return s->list(); });
 }
 
 Task<Result<cv::CustomVisualization>> get_custom_visualization(AppHandle app, std::int32_t id) {
-    auto service = zeduv_lib::service<cv::CustomVisualizations>(app_of(app));
-    auto task = service->find_by_id(id);
-    co_return co_await std::move(task);
+    return with_service<cv::CustomVisualizations>(app, [id](const auto& s, auto&) { return s->find_by_id(id); });
 }
 
 Task<Result<cv::CustomVisualization>> create_custom_visualization(AppHandle app,
                                                                   cv::CustomVisualizationCreatePayload visualization) {
-    auto& application = app_of(app);
-    auto service = zeduv_lib::service<cv::CustomVisualizations>(application);
     // No event is sent from this function, in contrast to the store tools. The service gets an
     // EventSink instead, through which it can send events from its own work without having the
     // whole application. Update and delete do the same.
-    auto task = service->create(ipc::EventSink(application), std::move(visualization));
-    co_return co_await std::move(task);
+    return with_service<cv::CustomVisualizations>(
+        app, [v = std::move(visualization)](const auto& s, auto& application) mutable {
+            return s->create(ipc::EventSink(application), std::move(v));
+        });
 }
 
 Task<Result<cv::CustomVisualization>> update_custom_visualization(AppHandle app, std::int32_t id,
                                                                   cv::CustomVisualizationPatch patch) {
-    auto& application = app_of(app);
-    auto service = zeduv_lib::service<cv::CustomVisualizations>(application);
     // The id travels beside the patch and not inside it, which is why this tool has two named
     // arguments where the preset and playlist updates have one.
-    auto task = service->update(ipc::EventSink(application), id, std::move(patch));
-    co_return co_await std::move(task);
+    return with_service<cv::CustomVisualizations>(
+        app, [id, p = std::move(patch)](const auto& s, auto& application) mutable {
+            return s->update(ipc::EventSink(application), id, std::move(p));
+        });
 }
 
 Task<Result<void>> delete_custom_visualization(AppHandle app, std::int32_t id) {
-    auto& application = app_of(app);
-    auto service = zeduv_lib::service<cv::CustomVisualizations>(application);
-    auto task = service->remove(ipc::EventSink(application), id);
-    co_return co_await std::move(task);
+    return with_service<cv::CustomVisualizations>(app, [id](const auto& s, auto& application) {
+        return s->remove(ipc::EventSink(application), id);
+    });
 }
 
 // The parameters are matched by position with the names in this tool's row, so the two orders must
@@ -349,7 +359,6 @@
                                                                  std::optional<std::uint32_t> height,
                                                                  std::optional<cv::PreviewBackground> background,
                                                                  std::optional<cv::CounterOffset> counter_offset) {
-    auto previewer = zeduv_lib::service<cv::VisualizationPreviewer>(app_of(app));
     // Filled by member name and not by position, which keeps neighbours of the same type apart.
     // Nothing is checked here: absent values stay absent, and deciding between an id and a source
     // is left to the previewer. No EventSink is passed.
@@ -361,8 +370,8 @@
     arguments.height = height;
     arguments.background = background;
     arguments.counter_offset = counter_offset;
-    auto task = previewer->preview(std::move(arguments));
-    co_return co_await std::move(task);
+    return with_service<cv::VisualizationPreviewer>(
+        app, [a = std::move(arguments)](const auto& s, auto&) mutable { return s->preview(std::move(a)); });
 }
 
 Result<display_info::DisplayInfo> get_display_info(AppHandle app) { return display_info::get(app_of(app)); }
@@ -443,28 +452,28 @@
       .idempotent_hint = true},
      {"settings"},
      &define_update_settings},
-    tool<&list_breath_presets>({.name = "list_breath_presets",
-                                .title = "List breath presets",
-                                .description = "Lists the breath pattern presets in the zeduv app, builtin and custom.",
-                                .read_only_hint = true}),
-    tool<&get_breath_preset>({.name = "get_breath_preset",
-                              .title = "Get breath preset",
-                              .description = "Gets a breath pattern preset in the zeduv app by id.",
-                              .read_only_hint = true},
-                             "id"),
-    tool<&create_breath_preset>({.name = "create_breath_preset",
-                                 .title = "Create breath preset",
-                                 .description = "Creates a custom breath pattern preset in the zeduv app.",
-                                 .idempotent_hint = false},
-                                "preset"),
-    tool<&update_breath_preset>(
+    tool<&PresetTools::list>({.name = "list_breath_presets",
+                              .title = "List breath presets",
+                              .description = "Lists the breath pattern presets in the zeduv app, builtin and custom.",
+                              .read_only_hint = true}),
+    tool<&PresetTools::get>({.name = "get_breath_preset",
+                             .title = "Get breath preset",
+                             .description = "Gets a breath pattern preset in the zeduv app by id.",
+                             .read_only_hint = true},
+                            "id"),
+    tool<&PresetTools::create>({.name = "create_breath_preset",
+                                .title = "Create breath preset",
+                                .description = "Creates a custom breath pattern preset in the zeduv app.",
+                                .idempotent_hint = false},
+                               "preset"),
+    tool<&PresetTools::update>(
         {.name = "update_breath_preset",
          .title = "Update breath preset",
          .description = "Updates a custom breath pattern preset in the zeduv app, replacing all its\n"
                         "fields. Builtin presets are read-only.",
          .idempotent_hint = true},
         "preset"),
-    tool<&delete_breath_preset>(
+    tool<&PresetTools::remove>(
         {.name = "delete_breath_preset",
          .title = "Delete breath preset",
          .description = "Deletes a custom breath pattern preset in the zeduv app. Builtin presets,\n"
@@ -472,23 +481,23 @@
          .destructive_hint = true,
          .idempotent_hint = true},
         "id"),
-    tool<&list_breath_playlists>({.name = "list_breath_playlists",
-                                  .title = "List breath playlists",
-                                  .description = "Lists the breath pattern playlists in the zeduv app.",
-                                  .read_only_hint = true}),
-    tool<&get_breath_playlist>({.name = "get_breath_playlist",
-                                .title = "Get breath playlist",
-                                .description = "Gets a breath pattern playlist in the zeduv app by id.",
-                                .read_only_hint = true},
-                               "id"),
-    tool<&create_breath_playlist>(
+    tool<&PlaylistTools::list>({.name = "list_breath_playlists",
+                                .title = "List breath playlists",
+                                .description = "Lists the breath pattern playlists in the zeduv app.",
+                                .read_only_hint = true}),
+    tool<&PlaylistTools::get>({.name = "get_breath_playlist",
+                               .title = "Get breath playlist",
+                               .description = "Gets a breath pattern playlist in the zeduv app by id.",
+                               .read_only_hint = true},
+                              "id"),
+    tool<&PlaylistTools::create>(
         {.name = "create_breath_playlist",
          .title = "Create breath playlist",
          .description = "Creates a breath pattern playlist in the zeduv app. Each section runs a\n"
                         "preset, by preset id, for a number of rounds.",
          .idempotent_hint = false},
         "playlist"),
-    tool<&update_breath_playlist>(
+    tool<&PlaylistTools::update>(
         {.name = "update_breath_playlist",
          .title = "Update breath playlist",
          .description = "Updates a breath pattern playlist in the zeduv app, replacing all its\n"
